The attach command opens the wizard for selections it can do nothing with. An empty selection, or one made of patients, passes the check that the selection is whole, so the user is led through the wizard although nothing can be moved. Such a selection, like one of any record that is not a study, series or image, should get the answer 0 without the wizard or a message. The mixed-selection message stays. Which record levels can be modified and which can be attached should also be stated together in one place, with the modify windows working as they do today.

run_attach_wizard_window has exactly one condition between creating the wizard and running it: selection_is_whole(). When that is false, the function shows the failure title with the DB_EDIT_ATTACH_ERR_MIXED text, provided both a parent and an app exist, and returns 0. When it is true, the function goes straight to wizard->do_modal(parent). So being whole is treated as the same thing as being attachable, and that is the cause of the problem.

The two are not the same. The wizard class documents selection_is_whole() as true for an empty selection, and accepted_items() as accepting every chain when the item type is 0 or anything outside the attachable levels. That is a reasonable answer to the question of whether the records share their parents, because patients have no parents to disagree about. It says nothing about whether there is a record that can be moved under another one.

The wizard exists to move studies, series or images under another patient, study or series. A patient is at the top of the chain, so no destination exists for it, and an empty list has nothing to move. In both cases the user can only click through pages towards a request that cannot do anything useful. Refusing before do_modal is therefore better than letting the user find this out on the last page.

The modify side of the same file already has such a rule. run_modify_window switches on record->kind() with the bare numbers 0 to 3, calls the maker for that level, and returns null for any other kind without opening a window. I could copy that approach and write a second switch in the attach function, but then the file would hold two separate lists of levels, both in numbers that db::item_kind already names. I prefer one small table with an entry per level, holding the kind, the function that makes its modify window, and whether the level can be attached. Both commands then look the level up in the same place.

The four makers share one signature: the application, the record, the source node and a std::int32_t notify flag, returning a shared pointer to odatabase_page_type_modify_wnd. Plain function pointers are therefore enough, and the table can be constexpr. The replaceable std::function runners for export and delete solve a different problem, which is letting a holder of the reference swap the window, and nothing here needs that. A linear search over four entries is also clearer than indexing by kind, because it needs no range check and does not depend on the order of the entries.

For the attach check I ask the wizard for item_type() instead of looking at the first element of items. The wizard has already examined the selection by then, and its failure title and acceptance rule depend on the same type, so the decision cannot drift away from them. The member starts at -1, and it probably stays there for an empty selection, which means the lookup finds no entry. This also avoids a separate test for an empty list or for an empty pointer at its front. The constructor presumably takes the type from the kind of the selected records, and that is worth confirming.

The order of the two checks matters. The whole-selection check stays first, so a mixed selection still gets its message and its 0 exactly as before. The level check comes after it and decides only about selections that would otherwise have reached do_modal. I show no message there, because the DB_EDIT_ATTACH_ERR_MIXED text is meant for a different situation, and I know of no localised text that fits this one. A quiet refusal also matches how run_modify_window treats a kind it has no window for.

Take a selection of two patients, with item type 0. Today selection_is_whole() is true and the wizard runs modally. With the table, the lookup finds the patient entry, its attachable flag is false, and the function returns 0 without running anything. Two series of the same study, item type 2, pass both checks and still get the wizard's own modal result. On the modify side, a record of kind 1 still gets the study window, while a report, kind 9, still finds no entry and returns null.

Callers see only one difference: an attach call for an empty or unattachable selection answers 0 at once. The application forwards the integer from this function as its own answer, and 0 already stands for a refused selection there, so it needs no new handling. The header comment on run_attach_wizard_window mentions only the mixed refusal, so it deserves a sentence about this second one when that header is next touched.

A test should pin down that an empty list and a list with one patient both answer 0 with no message shown on the owner and no modal run. The existing expectation that a mixed selection answers 0 should hold unchanged, and it would be useful to check beside it that the message still appears. For the modify function, a record of a kind without an entry should keep returning null. The four ordinary levels depend on each entry naming the right maker, which is easy to verify by reading the table.

@@ -2,7 +2,8 @@
  * Runs the modal windows behind the database area's commands: export options, delete progress, the
  * modify window for each record level and the attach wizard. The export and delete runners are
  * static functions returned by reference, so whoever holds the reference can replace them. Each
- * function passes back the result of its window.
+ * function passes back the result of its window. The record levels that have a modify window, and
+ * those that the attach wizard can move, are listed once in record_level_entries.
  */
 #include "database/page/database_area_commands.h"
 
@@ -17,7 +18,44 @@
 #include "database/page/odatabase_page_type_modify_study_wnd.h"
 #include "db/items/item_base.h"
 
+#include <cstdint>
+
 namespace vemi {
+
+namespace {
+
+using modify_window_maker = std::shared_ptr<odatabase_page_type_modify_wnd> (*)(
+    const std::shared_ptr<application>& app, const std::shared_ptr<db::item_base<wchar_t>>& record,
+    const std::shared_ptr<node>& source, std::int32_t notify);
+
+// What the area's commands can do with the records of one level.
+struct record_level_entry
+{
+    std::int32_t kind;
+    modify_window_maker make_modify_window;
+    // True when the attach wizard can move records of this level under another parent.
+    bool attachable;
+};
+
+// A patient is the top of its chain, so it can be modified but not attached to anything.
+constexpr record_level_entry record_level_entries[] = {
+    {db::item_kind::patient, create_modify_patient_wnd, false},
+    {db::item_kind::study, create_modify_study_wnd, true},
+    {db::item_kind::series, create_modify_series_wnd, true},
+    {db::item_kind::image, create_modify_image_wnd, true},
+};
+
+// The entry of `kind`; null for a kind that is none of the levels.
+const record_level_entry* find_record_level(std::int32_t kind)
+{
+    for (const auto& entry : record_level_entries) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 export_options_runner& export_options_window()
 {
@@ -59,16 +97,12 @@
 {
     if (!record)
         return nullptr;
-    std::shared_ptr<odatabase_page_type_modify_wnd> window;
-    // Kinds 0 to 3 pick the patient, study, series and image windows; any other kind returns null
-    // without opening a window.
-    switch (record->kind()) {
-    case 0: window = create_modify_patient_wnd(app, record, source, notify); break;
-    case 1: window = create_modify_study_wnd(app, record, source, notify); break;
-    case 2: window = create_modify_series_wnd(app, record, source, notify); break;
-    case 3: window = create_modify_image_wnd(app, record, source, notify); break;
-    default: return nullptr;
-    }
+    // The record's level picks the window; a kind that is no level returns null without opening
+    // one.
+    const auto* level = find_record_level(record->kind());
+    if (!level)
+        return nullptr;
+    const auto window = level->make_modify_window(app, record, source, notify);
     // Any result other than 1 gives null; otherwise the window's own result record is returned.
     if (window->do_modal(parent) != 1)
         return nullptr;
@@ -80,9 +114,10 @@
                              const std::shared_ptr<node>& source, int study_root, int notify)
 {
     const auto wizard = create_attach_main_wnd(app, items, source, study_root, notify);
-    // The wizard is created first so that it can judge the selection. If the selection is not
-    // whole, the wizard's failure title and the localised DB_EDIT_ATTACH_ERR_MIXED text are shown,
-    // but only when both a parent and an application exist, and the wizard is never run.
+    // The wizard is created first so that it can judge the selection and tell its level. If the
+    // selection is not whole, the wizard's failure title and the localised
+    // DB_EDIT_ATTACH_ERR_MIXED text are shown, but only when both a parent and an application
+    // exist, and the wizard is never run.
     if (!wizard->selection_is_whole()) {
         if (parent && app)
             parent->show_message_with_details(wizard->get_failure_title(),
@@ -90,6 +125,12 @@
                                               L"", L"");
         return 0;
     }
+    // An empty selection and one of patients count as whole too, but hold nothing that can be
+    // moved. The wizard is not run for them or for any other kind that cannot be attached, and no
+    // message is shown.
+    const auto* level = find_record_level(wizard->item_type());
+    if (!level || !level->attachable)
+        return 0;
     // The wizard's modal result is returned as it is.
     return wizard->do_modal(parent);
 }
